A connection's local script receives no details of the connection that starts it. It cannot tell a first connect from a reconnect, and a script shared by several connections needs the name, SSH server and local port typed into each copy, which go stale when the settings change.

A script that mentions QMS_CONNECTION_NAME, QMS_RECONNECTING (1 or 0), QMS_SSH_SERVER, QMS_LOCAL_ADDRESS or QMS_LOCAL_PORT should find that variable exported with the connection's current value, or empty where the setting has none. Any characters in a value must arrive intact. Scripts that mention none of these names must run exactly as today, and the 4096-byte limit should keep counting the configured script alone.

The text handed to the shell today is built in one expression: `"set -e\n" + script` when `stopOnError` is true, and `script` alone otherwise. Nothing about the connection enters that text. The function has the `connection` and the `reconnecting` flag at hand, and the status-change code passes `wasReconnecting` for the latter, but none of this reaches the script. The user therefore has to repeat in the script what the settings already hold, and has no setting to copy for the reconnect case.

A small example shows the effect. Take a connection with local bind port 8080, stop-on-error left at its default, and the script `echo "$QMS_LOCAL_PORT"`. The shell now receives `set -e` followed by that line, and it prints an empty line unless the application's own environment happens to define the variable. With the new text, a line `export QMS_LOCAL_PORT='8080'` stands between the two, and the script prints 8080.

Process environment variables would be the obvious carrier, but `startScript` takes only the script, the context and the completion, so it has no parameter for them. Adding one means changing another class for something the script text can already carry. Textual placeholders inside the script are the other candidate. They would rewrite what the user wrote and would need their own quoting rules wherever they appear, so I prefer `export` lines ahead of the script. The shell then expands the values in its usual way, and programs started by the script inherit them.

I add a line only for a name that occurs in the script. The main reason is compatibility: a script that mentions none of the five names yields an empty block of variables, so the text stays byte for byte what it is now, both with and without `set -e`. The check is a plain substring search, so `${QMS_LOCAL_PORT}` and `$QMS_LOCAL_PORT` both count. A longer name that contains one of the five also triggers the export, which does no harm. The price is that a helper program reading a variable from its environment sees it only if the script itself mentions the name, and I accept that.

The values need care because connection names are free text. I put each value in single quotes, where the shell treats every character literally except the single quote itself. For that one I close the quotes, write an escaped quote and reopen them. The name `Team's DB` thus becomes `'Team'\''s DB'`, and the script reads back `Team's DB`. Blanks, dollar signs, backslashes and line breaks inside a value need no further treatment.

The settings decide how each value is read. Ports are stored as decimal strings or as numbers, so I read `localBindPort` through `integerValue()` and format the result, which gives the same text for both forms. A missing or zero port becomes empty text, because a literal 0 is not something a script can connect to. The SSH server goes through `effectiveSSHConfigForKey`, since a linked host preset may supply it and the record's own value would then be the wrong one. The local bind address is passed as it is configured.

A mentioned variable is exported even when its value is empty. That lets a script test it with the ordinary shell forms, and it keeps a script running under `set -u` from failing merely because a connection has no local port. `QMS_RECONNECTING` is always 1 or 0, so a numeric comparison works without a default. The export lines come after `set -e` and before the user's text, so an assignment that the script makes itself still wins.

The size check stays where it is and still looks at `script.size()`, so 4096 bytes pass and 4097 are refused as before. Counting the export lines would make acceptance depend on the length of a connection name, which would be confusing. The comment beside the check says that at most 4103 bytes may run, and that stops being true once a variable is used, so I reword it to say that none of the added lines count.

None of the five values is a secret, and I deliberately leave the password settings out, since a script text is no place for them. The code here does not put the composed text into its log line, which holds only the context and a fixed message. How `startScript` treats the text beyond feeding it to the shell does not change, because it still receives one string.

Tests should pin down the composed behaviour through a real shell: the port from a string setting and from a numeric one, an empty value for an unset port, a name containing a single quote and a dollar sign, and both values of `QMS_RECONNECTING`. One test should capture standard input for a script without any of the names and compare it exactly, with stop-on-error on and off. Another should run a script of exactly 4096 bytes that mentions a variable, to show that the extra lines do not count against the limit.

@@ -1,6 +1,8 @@
-// The status-menu controller's post-connect script: eligibility, one run per connection, and
-// the log lines of its end.
+// The status-menu controller's post-connect script: eligibility, the connection details it can
+// read, one run per connection, and the log lines of its end.
 #include <cctype>
+#include <string>
+#include <utility>
 
 #include "model/QMSLocalization.h"
 #include "model/QMSLog.h"
@@ -23,8 +25,47 @@
     return true;
 }
 
+// text as one single-quoted shell word, so that the shell takes every character literally.
+std::string shellQuoted(const std::string &text) {
+    std::string quoted = "'";
+    for (char ch : text) {
+        // A single quote cannot stand inside single quotes: close them, add an escaped one, reopen.
+        if (ch == '\'')
+            quoted += "'\\''";
+        else
+            quoted += ch;
+    }
+    return quoted + "'";
+}
+
+// Port settings are decimal strings or numbers; a missing or zero port gives empty text.
+std::string portText(const foundation::Value &port) {
+    const auto number = port.integerValue();
+    return number > 0 ? std::to_string(number) : std::string();
+}
+
+// The "export" lines that go before script: one for each variable whose name occurs in it, also
+// when the value is empty. A script that mentions none of them gets no line and runs unchanged.
+std::string variableLinesForScript(const std::string &script, const QMSConnection &connection, bool reconnecting) {
+    const std::pair<const char *, std::string> variables[] = {
+        {"QMS_CONNECTION_NAME", connection.name()},
+        {"QMS_RECONNECTING", reconnecting ? "1" : "0"},
+        // A linked host preset may supply the server.
+        {"QMS_SSH_SERVER", connection.effectiveSSHConfigForKey(ConnectionConfigKey::sshServer).stringValue()},
+        {"QMS_LOCAL_ADDRESS", connection.configForKey(ConnectionConfigKey::localBindAddress).stringValue()},
+        {"QMS_LOCAL_PORT", portText(connection.configForKey(ConnectionConfigKey::localBindPort))},
+    };
+    std::string lines;
+    for (const auto &[name, value] : variables) {
+        if (script.find(name) == std::string::npos) continue;
+        lines += std::string("export ") + name + "=" + shellQuoted(value) + "\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
+// reconnecting is used twice: for the eligibility check, and as the script's QMS_RECONNECTING.
 void QMSController::runPostConnectScriptForConnection(const QMSConnection::Pointer &connection, bool reconnecting) {
     if (!connection) return;
     if (!connection->configForKey(ConnectionConfigKey::localCommandEnabled).boolValue()) return;
@@ -33,7 +74,7 @@
     const std::string context = connection->logContext();
     const std::string script = connection->configForKey(ConnectionConfigKey::localCommandScript).stringValue();
     // The limit applies to the script as configured: 4096 bytes pass and 4097 are refused. The
-    // seven bytes of "set -e\n" added below are not counted, so up to 4103 may be run.
+    // "set -e" and "export" lines added below are not counted, so the text run may be longer.
     if (isBlank(script) || script.size() > kMaximumScriptBytes) {
         QMS_LOG_ERROR("%@ %@", context, QMSLocalizedString("Local script is empty or exceeds 4096 bytes."));
         return;
@@ -49,7 +90,9 @@
     const bool stopOnError = connection->configForKey(ConnectionConfigKey::localCommandStopOnError).boolValue(true);
     // "set -e" makes the shell stop at the first failing command; this applies unless the setting
     // is explicitly false.
-    const std::string text = stopOnError ? "set -e\n" + script : script;
+    // The variables come before the script, so its own assignments win over them.
+    const std::string variableLines = variableLinesForScript(script, *connection, reconnecting);
+    const std::string text = (stopOnError ? "set -e\n" : "") + variableLines + script;
     QMS_LOG_INFO("%@ %@", context, QMSLocalizedString("Local script started"));
     std::weak_ptr<QMSController> weak = weakSelf();
     // Held weakly, so the run is not kept alive by its own completion handler.
